The cache tests for the general settings page miss some edge cases. The size line is tried with just one file at the top of the cache folder, so a file in a sub-folder, a hidden file and a missing folder go untested there. Declining the clearing is tried with the Cancel button alone, and its checks run right after the click, before a clearing started by mistake would delete anything. Please cover those folder states and a question dismissed without pressing a button, and make a declined clearing fail the test if one starts anyway.

Two tests here deal with the cache line when nothing is cleared. cacheLineShowsTheSizeAndFollowsTheMouse writes one file of 1572864 bytes named data_1 and waits for "1.50 MB of cache". keepingTheCacheClearsNothing writes a file of 1024 bytes, presses cancelBtn in the question and checks that nothing happens. Both are sound for the ordinary case, but each leaves out inputs that a real cache folder or a real user readily produces.

The more serious gap is in keepingTheCacheClearsNothing. After the mouse click it checks that one answer is still pending, that noticeShown is false and that data_1 still exists. A clearing does its work later, though: CacheClearing first measures the folder on the thread pool, and the deletion and the notice come after that. All three checks run before the event loop has a chance to deliver such a measurement, so they would probably hold even if the clearing had been started.

Suppose the page wrongly starts a clearing on Cancel. Under the present lines pendingAnswers() is 1, noticeShown is false and data_1 is still on disk, so the test passes, and its last line then removes the folder. Under the new lines CacheClearing::instance()->isRunning() is true at that moment and the test fails. With the correct behaviour isRunning() is false and the old checks hold as before.

I prefer isRunning() to a wait followed by another look at the file. A fixed wait slows every run and still proves nothing if the clearing takes longer than the wait. isRunning() is true from start() until finished(), so asking straight after the click gives a definite answer. The three existing checks stay, because they describe what the user would notice, and the notice answer is still left unused on purpose.

I also want the test to look at the line after the refusal. The page should go on offering the clearing, so the line has to contain "clear now&gt;". I poll for it with QTRY_VERIFY, because the page measures the folder off the GUI thread and the click may come before the first size is in. That check looks at the page, while isRunning() looks at the clearing itself.

The second input missing from that test is a question that goes away without any button being pressed, as happens with Escape. It should count as a refusal, because only an explicit yes may delete files. I turn the test into two rows with a button column: one names cancelBtn, and the other is empty and makes the answer call dialog->reject(). That is the standard QDialog route for a dismissal, so I need no key events that depend on focus. Both rows then run the same checks.

For the size line the present test covers a single layout. WebCache declares that the size includes sub-folders and hidden files, and that a missing folder counts as 0 bytes. The line is where the user sees that number, so I give the test rows for data_1, Cache/data_1, .data_1 and no folder at all. The three file rows use the same 1572864 bytes and expect "1.50", so a walk that skipped hidden files or sub-folders would leave the line at "0.00" and the polling would time out.

The row without a folder is the one most likely to expose a mistake, because a size of 0 is easily confused with a size that is not known yet. GeneralSetting keeps -1 until the first measurement is in, so 0 is a real result and the line should read "0.00 MB of cache". The present lines always write a file first and therefore never reach this state. In the new row nothing is written; the folder is removed and its absence is checked before the page is built, so the row does not depend on what an earlier test left behind.

The mouse part of the test needs no change. It runs once per row, and the underline should follow Enter and Leave whatever the size is. That adds a little coverage for the zero case, where someone might be tempted to drop the link. The removal of the folder at the end also stays, and it is harmless when the folder never existed.

Apart from the two test bodies, the class needs a declaration for each new _data slot. The comment that explains these slots has to move above the first of them, since it now applies to the cache line test as well. I keep both existing test names, so running either one by name still works and simply covers more rows. No expectation is relaxed: the original 1.50 case and the original Cancel case each remain as a row.

@@ -81,13 +81,15 @@
     void aFolderThatCannotBeWrittenIsRefused();
     void startAtLoginAddsAndRemovesTheLoginItem();
     void startAtLoginFailureRevertsTheBox();
+    // Each _data slot supplies rows, and the test of the same name runs once per row.
+    void cacheLineShowsTheSizeAndFollowsTheMouse_data();
     void cacheLineShowsTheSizeAndFollowsTheMouse();
-    // Each _data slot supplies rows, and the test of the same name runs once per row.
     void clearingTheCacheKeepsCookiesFileAndTellsWhatWent_data();
     void clearingTheCacheKeepsCookiesFileAndTellsWhatWent();
     void clearingGoesOnAfterThePageCloses_data();
     void clearingGoesOnAfterThePageCloses();
     void clearingConfirmedBeforeAQuitIsDoneAtTheNextStart();
+    void keepingTheCacheClearsNothing_data();
     void keepingTheCacheClearsNothing();
     void adultBoxHidesAdultSites();
 
@@ -281,15 +283,36 @@
     QVERIFY(QFile::remove(autostartFolder()));
 }
 
+void TestGeneralSetting::cacheLineShowsTheSizeAndFollowsTheMouse_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a file at the top of the folder") << QStringLiteral("data_1") << QStringLiteral("1.50");
+    // Sub-folders and hidden files count too.
+    QTest::newRow("a file in a sub-folder") << QStringLiteral("Cache/data_1") << QStringLiteral("1.50");
+    QTest::newRow("a hidden file") << QStringLiteral(".data_1") << QStringLiteral("1.50");
+    // Nothing to measure is a size of its own, not a size still unknown.
+    QTest::newRow("no cache folder") << QString() << QStringLiteral("0.00");
+}
+
 void TestGeneralSetting::cacheLineShowsTheSizeAndFollowsTheMouse()
 {
-    // 1048576 * 3 / 2 = 1572864 bytes, which the line shows as "1.50 MB".
-    writeFile(WebCache::cacheFolder() + QStringLiteral("/data_1"), 1048576 * 3 / 2);
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+    const QString folder = WebCache::cacheFolder();
+    if (file.isEmpty()) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFile::exists(folder));
+    } else {
+        // 1048576 * 3 / 2 = 1572864 bytes, which the line shows as "1.50 MB".
+        writeFile(folder + QLatin1Char('/') + file, 1048576 * 3 / 2);
+    }
     GeneralSetting page;
     page.show();
     auto *line = page.findChild<QLabel *>(QStringLiteral("claear_label"));
+    const QString size = shown + QStringLiteral(" MB of cache");
     // The size comes from a measurement off the GUI thread, so the line is polled until it shows.
-    QTRY_VERIFY(line->text().contains(QStringLiteral("1.50 MB of cache")));
+    QTRY_VERIFY(line->text().contains(size));
     // The line is underlined while the mouse is away; Enter removes <u> and Leave puts it back.
     QVERIFY(line->text().contains(QStringLiteral("<u>")));
     QEvent enter(QEvent::Enter);
@@ -478,19 +501,39 @@
     QDir(WebCache::cacheFolder()).removeRecursively();
 }
 
+void TestGeneralSetting::keepingTheCacheClearsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Cancel pressed") << QStringLiteral("cancelBtn");
+    // Dismissed with no button pressed, as Escape does it.
+    QTest::newRow("question dismissed") << QString();
+}
+
 void TestGeneralSetting::keepingTheCacheClearsNothing()
 {
+    QFETCH(QString, button);
     writeFile(WebCache::cacheFolder() + QStringLiteral("/data_1"), 1024);
     GeneralSetting page;
     page.show();
-    // The confirmation is answered with Cancel.
-    DialogRunner::setNextAnswer(
-        [](QDialog *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"))->click(); });
+    // The confirmation is declined in the row's way.
+    DialogRunner::setNextAnswer([&](QDialog *dialog) {
+        if (button.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->findChild<QPushButton *>(button)->click();
+        }
+    });
     bool noticeShown = false;
     // This answer would run only if a notice came after the question.
     DialogRunner::setNextAnswer([&](QDialog *) { noticeShown = true; });
-    QTest::mouseClick(page.findChild<QLabel *>(QStringLiteral("claear_label")), Qt::LeftButton);
-    // The cancel answer was used and the notice answer was not. cleanup drops it.
+    auto *line = page.findChild<QLabel *>(QStringLiteral("claear_label"));
+    QTest::mouseClick(line, Qt::LeftButton);
+    // A clearing deletes files and gives its notice only later, so the checks below could not tell
+    // yet that one had started. This one can.
+    QVERIFY(!CacheClearing::instance()->isRunning());
+    // The page goes on offering the clearing.
+    QTRY_VERIFY(line->text().contains(QStringLiteral("clear now&gt;")));
+    // The declining answer was used and the notice answer was not. cleanup drops it.
     QCOMPARE(DialogRunner::pendingAnswers(), 1);
     QVERIFY(!noticeShown);
     QVERIFY(QFile::exists(WebCache::cacheFolder() + QStringLiteral("/data_1")));
